The card field edge test moves the card by the same part of a pixel to the right and down, so it never draws a card that is off whole pixels on one axis alone, or by different parts on the two axes. A card that mixes up its two coordinates would pass. Please cover those placements too, in light and dark, at the same 3:1 requirement. The test should also confirm that the card really is where the row says, before and after the edges are measured. Existing row names should keep working; a longer run is fine.

The test has one number per row, `offset`, and it uses that number twice: `root->setPosition(QPointF(offset, offset))`. The values are 0.0, 0.25, 0.5 and 0.75, each in light and dark, which gives eight rows. The card therefore only ever moves along the diagonal. The comment at the top says that each side stands 3:1 off the card wherever the card lands between pixels, and the rows support that only for placements where the two coordinates have the same fraction.

The gap matters because the left and right sides of a field depend on the horizontal coordinate, while the top and bottom sides depend on the vertical one. With equal coordinates the test cannot tell which coordinate the card used for which side. Suppose that the card compensated for its distance from whole pixels, but read that distance from x and applied it to y as well. Every present row would be satisfied by that mistake. A host that centres the card on one axis and pins it on the other produces exactly the placement that would expose it.

Take the 0.50 row in light. Today the card goes to (0.5, 0.5), and a vertical correction taken from x is right by coincidence. With the card at (0.5, 0), the same correction would push the top and bottom edges half a pixel off whole rows, where anti-aliasing spreads them over two rows. At (0, 0.5) it would correct nothing, although the horizontal edges do need it. Both placements get a row, for each of the three non-zero fractions. The 0.00 case is left out there, because it would only repeat the existing whole-pixel row.

The one-axis rows still leave one coordinate whole. I therefore also want a card that is off on both axes by different amounts: 0.25 across with 0.75 down, and 0.75 across with 0.25 down. I compute the second value as `1.0 - offset`, which is exact for these fractions. That gives twelve rows per scheme, four diagonal, six on one axis and two uneven, so 24 in all instead of eight. A full four by four grid would need 32 rows and mostly add further uneven pairs, so I prefer the smaller set, since each row builds and draws a whole card.

I replace the `offset` column with two columns, `across` and `down`, and do not write a second test function. The event, the theme, the window and the measurement are the same for every placement, so a second function would either copy them or force them into a helper. The diagonal rows keep their names, such as "light, 0.25 px off", so anyone who runs a single row by name still gets the same placement. The new rows add a suffix to that pattern, for example "dark, 0.50 px off down only".

More placements are only worth having if the card is really drawn at them. At present nothing checks that `setPosition` took effect once the window has laid itself out. If something put the card back at the origin, every row would measure the whole-pixel case and could pass for the wrong reason. After `view.settle()` I therefore compare the card's origin in scene coordinates with the place that the row asks for. The harness parents the view to the window's content item, so the scene position should equal the position that was set. All the fractions are exact in binary, so rounding is no concern.

The same comparison belongs after the measurement as well. `edgeShortfalls` scrolls a field into view when it is out of sight, so the window can be redrawn between the first check and the last reading. Scrolling should move the content inside `editorScroller` and not the card. I put this second comparison ahead of the verdict on `poor`, because a list of weak sides means little if the card has moved from the place named by the row.

The existing requirements stay as they are: nine visible fields and an empty list of shortfalls. I expect the new rows to pass, because each coordinate takes only fractions that the diagonal rows already use, and how thin a straight side is drawn should depend on its own axis alone. I do not compare the positions of the individual fields with the row. The card might legitimately align its edges to pixels itself, and the contrast rule is what this test is about, not the way the card meets it.

The comment at the top should name the kinds of placement, so that its claim matches the rows. The rule about skipping stays: where the platform is not xcb, the new rows are skipped just like the old ones, because that check comes before the row's values are fetched.

@@ -2,7 +2,9 @@
 // by the scene graph's hardware renderer, which draws an edge that falls between two rows of
 // pixels thinned over both (the software renderer the other view tests take puts every edge
 // on whole pixels). Wherever the card lands between pixels, each side of each field stands
-// 3:1 off the card, in light and dark. Skipped where no Xvfb is installed.
+// 3:1 off the card, in light and dark: moved as far across as down, moved one way alone, as
+// by a host that centres it on one axis, and moved by different parts of a pixel each way.
+// Skipped where no Xvfb is installed.
 #include "support/OwnXServer.h"
 #include "support/QuickItems.h"
 #include "support/TextContrast.h"
@@ -30,17 +32,34 @@
     void everySideStandsOffTheCard_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<qreal>("offset");
-        for (const bool dark : {false, true})
+        // How far the card is moved off whole pixels, to the right and down.
+        QTest::addColumn<qreal>("across");
+        QTest::addColumn<qreal>("down");
+        for (const bool dark : {false, true}) {
+            const char *scheme = dark ? "dark" : "light";
             for (const qreal offset : {0.0, 0.25, 0.5, 0.75})
-                QTest::addRow("%s, %.2f px off", dark ? "dark" : "light", offset) << dark << offset;
+                QTest::addRow("%s, %.2f px off", scheme, offset) << dark << offset << offset;
+            // One way alone: a card that took one coordinate for the other would pass the
+            // rows above, where both are the same.
+            for (const qreal offset : {0.25, 0.5, 0.75}) {
+                QTest::addRow("%s, %.2f px off across only", scheme, offset) << dark << offset << 0.0;
+                QTest::addRow("%s, %.2f px off down only", scheme, offset) << dark << 0.0 << offset;
+            }
+            // Both ways, by different parts of a pixel.
+            for (const qreal offset : {0.25, 0.75}) {
+                const qreal rest = 1.0 - offset;
+                QTest::addRow("%s, %.2f px off across, %.2f px down", scheme, offset, rest) << dark << offset << rest;
+            }
+        }
     }
     void everySideStandsOffTheCard()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("No Xvfb here: the offscreen platform draws every edge on whole pixels.");
         QFETCH(bool, dark);
-        QFETCH(qreal, offset);
+        QFETCH(qreal, across);
+        QFETCH(qreal, down);
+        const QPointF place(across, down);
         ThemeColors theme;
         theme.setDark(dark);
         // An event of its own calendar, the card expanded: the day and time fields, Location,
@@ -68,14 +87,18 @@
             {{QStringLiteral("card"), QVariant::fromValue(&card)}, {QStringLiteral("theme"), QVariant::fromValue(&theme)}},
             QSize(471, 701));
         QVERIFY(root);
-        root->setPosition(QPointF(offset, offset));
+        root->setPosition(place);
         view.settle();
+        // A card put back by the layout would be measured on other pixels than the row names.
+        QCOMPARE(root->mapToScene(QPointF(0, 0)), place);
         QList<QQuickItem *> fields;
         for (QObject *found : objectsNamed(view.window().contentItem(), QStringLiteral("fieldEdge")))
             if (auto *edge = qobject_cast<QQuickItem *>(found); edge && edge->isVisible())
                 fields.append(edge);
         QCOMPARE(fields.size(), 9);
         const QStringList poor = edgeShortfalls(view.window(), fields, view.item(QStringLiteral("editorScroller")));
+        // Measuring scrolls to the fields out of sight; the card itself stays where it was put.
+        QCOMPARE(root->mapToScene(QPointF(0, 0)), place);
         QVERIFY2(poor.isEmpty(), qPrintable(QStringLiteral("\n") + poor.join(QLatin1Char('\n'))));
     }
 };
